The utilization section reports a total CPU load and a list of loads per core, but nothing says which cores are saturated. On a multi-core device a low total easily hides one core at 100 percent, and clients have to work out core numbers from list positions. When at least one core is at 100 percent, the section should list those core numbers, starting at 1, as `cpuCoresFullyLoaded`. Otherwise it should stay as it is today.

The section writes `cpuLoadTotal` and then `cpuCoresLoad`, a plain array of percentages, and closes the object. A single-threaded process that occupies one core of four gives a total of about 25, which looks harmless. The information is in the array, but a client has to scan it and know that position 0 is core 1. The header documents that order for `cpuCoresLoadPercent`, whereas the JSON itself does not express it. The code that knows the numbering should therefore name the cores.

I derive the list while writing, from `cpuCoresLoadPercent`. A stored member would need a declaration in the class and would have to be kept in step with the loads on every update, for a value that one short loop produces. A helper in the unnamed namespace is enough, and its result can go to the same `WriteSimpleArray` overload for `uint8` vectors that already writes the loads. That overload writes 8-bit elements as numbers, so the core numbers do not come out as characters.

The threshold is exactly 100 percent. A lower limit such as 90 would be a matter of taste that clients might want to set differently, while 100 simply means that the core has no idle time. I compare for equality because a failed conversion sets a `uint8` to 255, and that value must not pass for a busy core. Such a section should not be sent anyway, since `UpdateData` is documented to return false when a type is unexpected, but the helper need not depend on that. The core number is the index plus 1. It fits into a `uint8` because the number of cores is itself a `uint8`, so 255 is the highest number that can occur.

I write the member only when the list has an entry. An always present, possibly empty array would be slightly more uniform, but it would change every response, including those of devices where nothing is saturated. With loads of 10, 20, 30 and 99 the section ends with `"cpuCoresLoad":[10,20,30,99]` today, and it will end the same way afterwards. With loads of 0, 100, 0 and 0 it ends with `"cpuCoresLoad":[0,100,0,0]` today, and `"cpuCoresFullyLoaded":[2]` will follow that array. With 100, 5 and 100 the new list is `[1,3]`. The existing members keep their names, values and order, so a client that ignores unknown members is not affected, and the absence of the new one means that no core is at 100 percent.

Tests should pin down the numbering with a saturated first core and a saturated last core, because an off-by-one error would show there. They should also cover several saturated cores in ascending order, and a load of 99, for which the member must be absent. An empty list of loads belongs there too: the loop then does not run and no member is written.

@@ -17,6 +17,25 @@
 
 /// The index of the first core's load in the results.
 constexpr uint32 firstCoreIndex = 5;
+
+/// The load of a core that has no idle time.
+constexpr uint8 fullLoadPercent = 100;
+
+/// The numbers of the cores at full load in ascending order, counted from 1; empty when there is none.
+/// Requires: the loads of at most 255 cores, core 1 first.
+[[nodiscard]] std::vector<uint8> FindFullyLoadedCores(const std::vector<uint8>& coresLoadPercent)
+{
+    std::vector<uint8> cores;
+    for (std::size_t index = 0; index < coresLoadPercent.size(); ++index)
+    {
+        // Not "at least": 255 is the conversion's failure value and no load.
+        if (coresLoadPercent[index] == fullLoadPercent)
+        {
+            cores.push_back(static_cast<uint8>(index + 1));
+        }
+    }
+    return cores;
+}
 
 } // namespace
 
@@ -90,6 +109,13 @@
     writer.WriteValue("cpuCoresCount", cpuCoresCount);
     writer.WriteValue("cpuLoadTotal", cpuLoadTotalPercent);
     writer.WriteSimpleArray("cpuCoresLoad", cpuCoresLoadPercent);
+
+    // Written only when there is such a core: clients take a missing member as "none".
+    const std::vector<uint8> fullyLoadedCores = FindFullyLoadedCores(cpuCoresLoadPercent);
+    if (!fullyLoadedCores.empty())
+    {
+        writer.WriteSimpleArray("cpuCoresFullyLoaded", fullyLoadedCores);
+    }
     writer.WriteEndObject();
 }
 
